Building the assets and then proving the result takes two runs of vantorra-assets today, and the second must repeat every --src and the --out of the first. If the two lists drift apart, the check examines something other than what was just built.

Please let build take a --check option that runs the usual check on the same roots and output folder once the build has no errors, using any --code folders given. The exit code should be 1 if either step fails. After a failed build, skip the check and say so. Without --check, both commands should behave as they do now.

The tool has two commands that belong together. The build command fills the output folder, and the check command proves that the folder holds what the game needs. At present each command is a separate branch in main, and each branch ends in its own return. A single run therefore either builds or checks, and anyone who wants both has to start the tool twice.

The second start has to repeat the --src options and the --out option exactly, and this is the weak point. Both option structs take the same roots and the same output folder, and the order of the roots matters. The build searches them in order, and the check takes MANIFEST, MISSING and strings/KEYS from the first root that holds them. If a script adds a root to one command line and forgets the other, or swaps two roots, the check can pass or fail on a different set of names from the one the build used. Nothing in the tool can notice that, because each run knows only its own arguments.

The parser already collects everything that both steps need. It reads options the same way for both commands, so build accepts --code today and simply does not use it. The only thing missing is a way to ask for the second step, so I add a --check flag to build. When the build has no errors, the flag runs the check with the same roots, out and code variables. The two steps cannot disagree, because there is only one list.

I considered a third command that does both, and decided against it. It would need the same options as build, including --jobs and --no-progress, so it would be build under another name with one difference. A flag states that difference directly. I also do not want build to check by default: existing callers of build expect its present output and exit code, and a project whose assets are still incomplete would suddenly see its builds fail.

The check has to be reachable from two places, so its body moves out of main into a helper called checkAssets in the anonymous namespace. It takes the roots, the output folder and the code folders, prints the problems and the summary, and returns 0 or 1. The check command then becomes a single call to it. The texts, the use of standard output for problems and the exit codes stay as they are, so a plain check run prints what it prints now. Copying the body into the build branch would also work, but the two copies of the summary line would sooner or later differ.

A failed build needs a decision. When r.errors is not empty, some outputs are probably missing or out of date, and the check would then report consequences of errors that the build has already printed. I skip the check in that case and return 1, as build does now. A silent skip would be misleading to someone who asked for the check, so a line on standard error says that it was skipped because the build failed. That line appears only when --check was given. Warnings do not count as a failure here, just as they leave the exit code at 0 today, so a build with warnings alone still goes on to the check.

Take the command line build --src assets --out data --code src --check. Under the present lines the parser gets as far as --check, finds no branch that matches it, and returns usage(), so the exit code is 2 and nothing is built. With the change, the build runs and prints its summary. If the check then finds two problems, both are printed to standard output, followed by a summary that says FAILED and counts 2 problem(s), and the exit code is 1. If it finds none, the summary says passed and the exit code is 0.

Now take the same command line with one source file that does not compile. The error goes to standard error, the build summary reports 1 error(s), the skip message follows, and the exit code is 1 without any check output. If --check is left out, the same failure gives the same error, summary and exit code as now, and there is no skip message.

A few details follow from this. The elapsed time in the build summary still covers the build alone, because the summary is printed before the check starts. The check command accepts --check without using it, just as it already accepts --jobs. That is consistent with the shared parser, but the comment above main has to mention it, along with the fact that build without --check ignores --code. The opening comment and the usage text both need the new option as well, since they are where a user looks for it.

A test should run the tool as a process and look at exit codes and streams. It should pin down four cases: a clean build with --check gives both summaries and 0, a clean build whose check finds a problem gives 1, a failed build with --check gives 1 with the skip message and no check summary, and build without --check prints no check summary at all. One more run should confirm that the output of the check command for a folder equals the check part of a build --check run with the same roots and code folders, which guards the shared helper.

@@ -1,6 +1,8 @@
 // vantorra-assets: the asset compiler's command line.
 //   vantorra-assets build --src DIR [--src DIR ...] --out DIR [--jobs N] [--no-progress]
+//                         [--check [--code DIR ...]]
 //   vantorra-assets check --src DIR [--src DIR ...] --out DIR [--code DIR ...]
+// build --check runs the check on the same roots and output folder after a build without errors.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,33 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vantorra-assets build --src DIR [--src DIR ...] --out DIR [--jobs N] [--no-progress]\n"
+               "                             [--check [--code DIR ...]]\n"
                "       vantorra-assets check --src DIR [--src DIR ...] --out DIR [--code DIR ...]\n");
   return 2;
+}
+
+// Checks the built folder `out` and prints what is wrong with it. Returns the exit code: 0 when the
+// check passed, 1 when it found problems. Shared by the check command and build --check.
+int checkAssets(const std::vector<std::string>& roots, const std::string& out,
+                const std::vector<std::string>& code) {
+  assets::CheckOptions opt;
+  opt.roots = roots;
+  opt.outDir = out;
+  opt.codeDirs = code;
+  assets::CheckReport r = assets::runCheck(opt);
+  // The problems are the check's result and go to standard output, whereas a build sends its
+  // warnings and errors to standard error.
+  for (const std::string& line : r.problems) std::printf("%s\n", line.c_str());
+  std::printf("vantorra-assets check: %s (%d names, %zu problem(s))\n",
+              r.problems.empty() ? "passed" : "FAILED", r.namesChecked, r.problems.size());
+  return r.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 // Options are parsed the same way for both commands before the command itself is looked at. So
-// check accepts --jobs without using it, and an unknown command is refused only at the very end.
+// check accepts --jobs and --check without using them, build ignores --code unless --check is
+// given, and an unknown command is refused only at the very end.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
@@ -32,6 +53,7 @@
   std::string out;
   int jobs = 0;
   bool progress = true;
+  bool checkAfterBuild = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on to the option's value. When an option is the last argument this returns false, no
@@ -52,6 +74,8 @@
       jobs = std::atoi(v.c_str());
     else if (a == "--no-progress")
       progress = false;
+    else if (a == "--check")
+      checkAfterBuild = true;
     else
       return usage();
   }
@@ -74,20 +98,14 @@
     std::printf("vantorra-assets: %d built, %d up to date, %d stale removed, %zu error(s) in %.2f s\n",
                 r.built, r.upToDate, r.removed, r.errors.size(), secs);
     // Warnings are printed but leave the exit code at 0; only errors make the build fail.
-    return r.errors.empty() ? 0 : 1;
+    if (!r.errors.empty()) {
+      // Checking an incomplete folder would mostly repeat the errors above in other words.
+      if (checkAfterBuild)
+        std::fprintf(stderr, "vantorra-assets: check skipped because the build failed\n");
+      return 1;
+    }
+    return checkAfterBuild ? checkAssets(roots, out, code) : 0;
   }
-  if (command == "check") {
-    assets::CheckOptions opt;
-    opt.roots = roots;
-    opt.outDir = out;
-    opt.codeDirs = code;
-    assets::CheckReport r = assets::runCheck(opt);
-    // The problems are this command's result and go to standard output, whereas build sends its
-    // warnings and errors to standard error.
-    for (const std::string& line : r.problems) std::printf("%s\n", line.c_str());
-    std::printf("vantorra-assets check: %s (%d names, %zu problem(s))\n",
-                r.problems.empty() ? "passed" : "FAILED", r.namesChecked, r.problems.size());
-    return r.problems.empty() ? 0 : 1;
-  }
+  if (command == "check") return checkAssets(roots, out, code);
   return usage();
 }
